When saving an order fails partway through its lines, the lines already posted stay in the order, but the order's own row has neither a position count nor a total. The user finds an order with goods in it and nothing to show how much of the cart it took in. Such an order should state the count and total of the lines it really holds, with the contract price mark when one of those lines is priced by agreement. An order that got no line should stay blank as now. The error box and the result of a successful save must not change.

`writeOrderLines` posts one OrderDetails row per cart line, clears the cart, and only then goes back to the order's row to set `OrdersField::PositionCount` and `OrdersField::Price`. If anything throws inside the loop, control goes straight to the catch block around the call. That block cancels a half-made row and deliberately leaves the posted lines alone. The two summary fields are never reached, so the order keeps its lines but says nothing about them.

The information is there when the error happens, but it is lost. The running values `total`, `contractPrice` and `lines` are locals of `writeOrderLines`, so they disappear when the exception unwinds the function. The catch block has `orderRecId` but none of these three values to work with. The cart is not cleared in that case either, because `cartData.clear` comes after the loop. The user can therefore order the same cart again, and the count is the quickest way to tell the broken-off order from the complete one.

The running values also cannot be used as they are. Today `++lines` and the addition to `total` happen before `details.append()`, so a line whose row then fails has already been counted. That does no harm now, because the values are thrown away on an error. Once they are to describe what is stored, a line may count only after `details.post()` has returned.

I put the three values into a small struct, `StoredLines`, which `saveOrder` owns and passes by reference. The writer calls `stored.add` right after each successful `details.post()`, so the struct matches the posted rows at any moment, including the moment an exception leaves the loop. Returning the struct would not work, since a function that throws returns nothing. Catching inside `writeOrderLines` would split the error handling, which now sits in one place in `saveOrder`.

Another way would be to rebuild the summary from OrderDetails after the failure. The amounts there are stored as texts made by `formatAmount`, so I would have to parse them, or recompute from item prices and discounts and risk a total that differs from the one a successful save would give. Removing the posted lines and the order is also possible, but the comment in the catch block says that the lines stay, and I take that as a decision already made.

Writing the two fields moves into `writeOrderSummary`, which the normal path calls after clearing the cart, exactly where those statements stand today. The failure path uses the same function, so both kinds of order get their total by one rule: the contract price mark if any counted line is priced by agreement, otherwise the sum formatted in the main currency. The present loop stops adding once `contractPrice` is set, while `add` may go on adding. The sum is not used in that case, so the stored text is the same.

Take a cart of three lines in the main currency with discounted amounts of 100, 250 and 80, where writing the third row throws. Under the present lines the order keeps two detail rows, while its position count and total stay unset. Under the new lines `stored` holds a count of 2 and a total of 350, and the order's row gets 2 and the text `formatAmount` makes of 350. The 80 is not included, because that row was cancelled.

If the first of those lines has an undiscounted amount of 0 instead, it is priced by agreement. The present lines again leave the row without a total after the failure. The new ones store a count of 2 and `PriceCatalog::contractPriceMark()`, which is also what a complete order with such a line gets. If the agreed line is the third one, the one that fails, it does not turn the total into a contract price, because the order does not contain it.

When the very first line fails, nothing has been posted and the count is 0. I leave the row as it is today in that case, because a formatted total of zero would look like a real amount. This concerns only the failure path. A save that succeeds with an empty cart still goes through `writeOrderSummary` and stores 0 and the formatted zero, as the present statements do.

Writing the summary after an error can fail too, most obviously when the first error came from writing the summary itself. So `summarizeBrokenOrder` has its own try block: it cancels a pending change of the order's row and logs a warning through `lcOrders`. The text in `failure` is set before that and is not touched, so the user still sees the first error and only that one. The exception must not escape from there, because the user data still has to be saved afterwards, and `saveOrder` promises its callers, the order wizard among them, to show errors and not rethrow them.

One detail of the loop changes along the way. The discounted amount is converted to the main currency for the sum and again for the `PriceDiscount` text. I convert it once, before `details.append()`, and use the value in both places. A line priced by agreement converts it only for the text today, so for such a line a conversion error would now come before the row is begun instead of in the middle of it. The outcome is the same, since a half-made row is cancelled anyway.

A test should make the second or third line fail and check that the count equals the number of detail rows of that order, that the total covers just those rows, that the cart still has its lines and that one message box appears. A second case should put an agreed price among the posted lines and expect the mark. A third should fail on the first line and expect both fields to stay null. The checks for successful orders should hold as they are, and they guard the shared summary code.

@@ -28,8 +28,58 @@
     return out;
 }
 
-// The order's own rows, written while the cart's views stay still.
-void writeOrderLines(UserData &user, const PriceCatalog &price, Cart &cartData, int orderRecId)
+// What the lines posted so far come to. Kept line by line, so that it also holds
+// when an error breaks the writing off.
+struct StoredLines
+{
+    int count = 0;
+    double total = 0.0; // in the main currency, less the discounts
+    bool contractPrice = false;
+
+    // Any line priced by agreement makes the whole total a contract price;
+    // the test looks at the undiscounted amount, the sum at the discounted one.
+    void add(double subTotal, double discountedInMain)
+    {
+        ++count;
+        if (subTotal > 0.0)
+            total += discountedInMain;
+        else
+            contractPrice = true;
+    }
+};
+
+// The position count and the total, on the order's row.
+void writeOrderSummary(UserData &user, const PriceCatalog &price, int orderRecId, const StoredLines &stored)
+{
+    MemTable &orders = user.orders();
+    orders.gotoBookmark(orderRecId);
+    orders.edit();
+    orders.setValue(OrdersField::PositionCount, stored.count);
+    orders.setValue(OrdersField::Price,
+                    stored.contractPrice ? PriceCatalog::contractPriceMark()
+                                         : price.formatAmount(price.mainCurrencyId(), stored.total));
+    orders.post();
+}
+
+// After an error: the order's row tells of the lines it did get. Without any it
+// stays blank, since a total of zero would read as a real one. Never throws a
+// second error at the user; it is logged.
+void summarizeBrokenOrder(UserData &user, const PriceCatalog &price, int orderRecId, const StoredLines &stored)
+{
+    if (stored.count == 0)
+        return;
+    try {
+        writeOrderSummary(user, price, orderRecId, stored);
+    } catch (const std::exception &e) {
+        if (user.orders().isEditing())
+            user.orders().cancel();
+        qCWarning(lcOrders).noquote() << "no total stored for a failed order:" << errorReason(e);
+    }
+}
+
+// The order's own rows, written while the cart's views stay still. `stored` tells
+// which lines were posted, also when this throws.
+void writeOrderLines(UserData &user, const PriceCatalog &price, Cart &cartData, int orderRecId, StoredLines &stored)
 {
     MemTable &cart = cartData.table();
     MemTable &details = user.orderDetails();
@@ -37,24 +87,12 @@
     const int mainCurrency = price.mainCurrencyId();
     const int currentCurrency = price.currentCurrencyId();
 
-    double total = 0.0;
-    bool contractPrice = false;
-    int lines = 0;
-
     if (!cart.isEmpty()) {
         cart.first();
         do {
             const double subTotal = cart.asFloat(CartField::ItemSubTotal);
             const double subTotalDiscount = cart.asFloat(CartField::ItemSubTotalDiscount);
-            // Any line priced by agreement makes the whole total a contract price;
-            // the test looks at the undiscounted amount, the sum at the discounted one.
-            if (!contractPrice) {
-                if (subTotal > 0.0)
-                    total += price.convertAmount(currentCurrency, mainCurrency, subTotalDiscount);
-                else
-                    contractPrice = true;
-            }
-            ++lines;
+            const double discountedInMain = price.convertAmount(currentCurrency, mainCurrency, subTotalDiscount);
 
             details.append();
             details.setValue(OrderDetailsField::OrderId, orderRecId);
@@ -67,9 +105,7 @@
             details.setValue(
                 OrderDetailsField::Price,
                 price.formatAmount(mainCurrency, price.convertAmount(currentCurrency, mainCurrency, subTotal)));
-            details.setValue(
-                OrderDetailsField::PriceDiscount,
-                price.formatAmount(mainCurrency, price.convertAmount(currentCurrency, mainCurrency, subTotalDiscount)));
+            details.setValue(OrderDetailsField::PriceDiscount, price.formatAmount(mainCurrency, discountedInMain));
             // Looked up without moving Items: the price grid keeps its selection.
             const QVariant itemId = cart.value(CartField::ItemId);
             const int itemRow = itemId.isValid() ? items.findRow(ItemsField::Id, itemId) : -1;
@@ -79,18 +115,14 @@
                                  items.valueAt(itemRow, ItemsField::Description).toString());
             }
             details.post();
+            // Only now: a line that fails before this is not in the order.
+            stored.add(subTotal, discountedInMain);
         } while (cart.moveBy(1) == 1);
     }
 
     cartData.clear(CartChange::OrderSaved);
 
-    MemTable &orders = user.orders();
-    orders.gotoBookmark(orderRecId);
-    orders.edit();
-    orders.setValue(OrdersField::PositionCount, lines);
-    orders.setValue(OrdersField::Price,
-                    contractPrice ? PriceCatalog::contractPriceMark() : price.formatAmount(mainCurrency, total));
-    orders.post();
+    writeOrderSummary(user, price, orderRecId, stored);
 }
 
 } // namespace
@@ -125,8 +157,9 @@
     QString failure;
     {
         ViewsSuspended suspended(cart.table());
+        StoredLines stored;
         try {
-            writeOrderLines(user, price, cart, orderRecId);
+            writeOrderLines(user, price, cart, orderRecId, stored);
         } catch (const std::exception &e) {
             failure = errorText(e);
             // The lines already posted stay; a half-made row does not.
@@ -134,6 +167,7 @@
                 user.orderDetails().cancel();
             if (orders.isEditing())
                 orders.cancel();
+            summarizeBrokenOrder(user, price, orderRecId, stored);
         }
     }
     try {
